The pattern list always appears in the order the store returns it, and clicking a column heading does nothing. Finding the oldest waiting pattern or grouping by department means reading the whole table. Clicking a heading should sort the list by that column, and clicking it again should reverse the order, with an arrow showing which is in force. Numbers inside texts should sort by value, dates by time, and blank cells should come last in both directions. The chosen order should survive searches and reloads, and sorting should keep the selected pattern selected. Until a heading is clicked, the list stays as it is today.

The dashboard has thirteen columns but only one order. `refresh` takes whatever `pattern_dashboard_rows` returns and passes it straight to `m_model->set_rows`, so the rows stand as the store delivers them, which is by descending id. Nothing in the code gives the user another order, so a question such as which pattern is next in the waiting queue has to be answered by eye.

Qt's usual route is `setSortingEnabled`, which calls the model's `sort` method. `PatternListModel` does not override `sort`, and the base implementation does nothing, so that call alone would produce an arrow over unsorted rows. Overriding it needs a new declaration in the class, and I want to keep this change inside the implementation file. The model already offers `rows()` and `set_rows`, and those two are enough to sort from the dashboard.

A `QSortFilterProxyModel` between the model and the table is the other obvious candidate. I decide against it because the table would then show a different model from the one `model()` returns. Any code that takes an index from `model()` and gives it to the table would silently break. Sorting the rows themselves keeps one model, and row numbers mean the same in both places.

The chosen column and direction need a home that outlives a reload. The horizontal header already has one in `sortIndicatorSection` and `sortIndicatorOrder`, and it flips the direction itself when the same heading is clicked again. I therefore treat the header as the single record of the order and react to `sortIndicatorChanged`. Whether a sort is in force is answered by `isSortIndicatorShown`, which is false until the handler turns it on at the first change. A freshly opened dashboard therefore keeps the store's order, and its headings need no room for an arrow.

Plain string comparison would give poor results here. Take three rows in store order: id 12 with ref "A-10", id 11 with ref "A-9" and id 10 with ref "a-9". Today they appear as 12, 11, 10 whatever the user clicks. An ordinary ascending string sort would put "A-10" before "A-9", because '1' is less than '9', and the lower-case ref would land after both.

With the new comparison, the keys are case-folded and a run of digits is read as one number. After "a-", the run "9" has one digit and "10" has two, so 9 comes first. Ascending order by ref is therefore 11, 10, 12. The two "a-9" keys are equal, and the higher id goes first. Descending order is 12, 11, 10, because the tie rule does not reverse with the direction. Comparing the lengths of the digit runs after skipping leading zeros also avoids converting to an integer, so a very long number in a free text field cannot overflow.

`QCollator` has a numeric mode that does something similar, but its support depends on the platform backend and the locale. A small comparison of my own behaves the same everywhere. The price is that accented letters sort by their code unit, after "z", and not by the rules of a language. For references, sizes and queue places that is an acceptable trade.

The Date column cannot use its shown text. Times are shown on a 12-hour clock, so "2024-05-01 01:30 PM" would sort before "2024-05-01 09:15 AM", although it is more than four hours later. I use the stored `created_at` instead, with `date` as a fallback when it is empty. Stored times may be ISO or have a space between date and time, so I replace the "T" with a space. Then "2024-05-01T13:30:00" correctly follows "2024-05-01 09:15:00". The shown text probably begins with the creation time, as the "created -> delivered" wording suggests; that still has to be checked against the code that builds it.

Blank cells need their own rule. The Waiting column is empty for every pattern that is not in the queue, so an ordinary ascending sort would open with a block of empty cells and push the queue out of sight. I compare blankness before anything else and do not reverse it with the direction. Waiting values "", "10" and "2" become "2", "10", "" ascending and "10", "2", "" descending.

Ties also need a fixed answer. If equal keys merely kept their incoming order, a click would inherit the previous sort while a reload would start from the store's order, and the same arrow could stand over two different lists. Ending the comparison with the higher id first makes the result depend only on the rows, the column and the direction. It also means that sorting by Id in descending order gives back the order the list opens with.

The sort should order what the user reads, so it needs the same text as the cells. That text currently sits in the switch inside `data`. I move the switch into `cell_text` and let both `data` and the sort key call it, so a column cannot show one field and sort by another by accident. Date is the deliberate exception. `cell_text` returns a `QString`, so `data` checks the column first and still answers with an invalid `QVariant` for one outside the range. Keys are built once per row before sorting, because converting the text inside each comparison would repeat the UTF-8 conversion many times.

`set_rows` resets the model, and a reset drops the selection. That would be unpleasant when sorting, since a user may sort precisely to see the neighbours of the selected pattern. The handler therefore reads `selected_id` before the reset, then selects the row with that id and scrolls to it. A reload keeps its present behaviour and clears the selection. The reset has one more effect: the column widths are fitted again whenever the rows change, so a width that was dragged by hand is probably lost on sorting, just as it is on a reload.

In `refresh` the model is still emptied before the load. The new rows are held in a local variable, sorted by what the header says, and moved into the model, so the list data is not duplicated there. A click on a heading does copy the rows, because `rows()` is read-only, and the old ones are released when the sorted ones go in. Without a sort in force, `sort_by_header` returns at once, so opening the window or calling `d->refresh()` from another window adds practically no work. Both searching and the reload after deleting go through `refresh`, so they follow the chosen order without further code.

Tests can drive this through `setSortIndicator` on the table's horizontal header, which emits the same signal as a click. They should pin down that the opening order is unchanged, that "A-9" precedes "A-10" ascending, and that an afternoon time follows a morning time on the same day. They should also check that blank Waiting cells end up last in both directions, that the order survives `refresh` and a search, and that `selected_id` returns the same id before and after a sort.

@@ -5,6 +5,8 @@
  * rows and turns a cell into text when a view asks for it. Actions on an existing pattern take
  * only the id from the selected row and go back to the stored data by that id, since the list may
  * be older than the store. `kColumns` and the `Column` enum together fix the order of the columns.
+ * A click on a heading sorts the rows by that column. The table's header alone remembers the column
+ * and the direction; `refresh` reads them there, so the order outlives a load.
  */
 #include "gui/patterns/pattern_dashboard.h"
 
@@ -15,6 +17,7 @@
 #include "gui/ui_seam.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,7 +27,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace zorvik::gui {
 namespace {
@@ -44,142 +51,11 @@
     {"Department", 140}, {"Received By", 140}, {"Created By", 140},
 };
 
-} // namespace
-
-void open_or_explain(Ui& ui, QWidget* parent, const std::function<void()>& open)
-{
-    // Only exceptions derived from `std::exception` end in the message box; anything else passes
-    // on to the caller.
-    try {
-        open();
-    } catch (const std::exception& e) {
-        ui.error(parent, texts::error_title(),
-                 QStringLiteral("Failed to open Pattern dashboard: ") + QString::fromUtf8(e.what()));
-    }
-}
-
-void open_pattern_dashboard(QWidget* parent, const Services& services, const QString& username, const QString& role)
-{
-    // Capturing by reference works because `open_or_explain` runs the lambda before it returns.
-    open_or_explain(services.ui, parent, [&] { (new PatternDashboard(parent, services, username, role))->show(); });
-}
-
-// `m_admin` has to be set before `build`, which decides by it which buttons exist, and `build` has
-// to come before `refresh`, which needs the model. If `refresh` throws, the half-made window is
-// destroyed and the exception reaches the caller of `new`.
-PatternDashboard::PatternDashboard(QWidget* parent, const Services& services, const QString& username,
-                                   const QString& role)
-    : ChildWindow(parent, services,
-                  {QStringLiteral("patternDashboard"), QStringLiteral("Pattern Dashboard"), QSize(920, 520),
-                   QStringLiteral("#ffffff")}),
-      m_username(username), m_role(role), m_admin(is_pattern_admin(utf8(role)))
-{
-    build();
-    refresh();
-}
-
-QPushButton* PatternDashboard::button(const QString& text, const QString& object_name, const char* colour)
-{
-    return make_button(this, text, object_name, colour);
-}
-
-void PatternDashboard::build()
-{
-    auto* layout = new QVBoxLayout(this);
-
-    auto* top = new QHBoxLayout();
-    auto* label = new QLabel(QStringLiteral("Search (ref / article / name):"), this);
-    label->setObjectName(QStringLiteral("patternSearchLabel"));
-    m_search = new QLineEdit(this);
-    m_search->setObjectName(QStringLiteral("patternSearch"));
-    keep_text_whole(m_search);
-    auto* search_button = button(QStringLiteral("Search"), QStringLiteral("patternSearchButton"), "#1976d2");
-    top->addWidget(label);
-    top->addWidget(m_search, 1);
-    top->addWidget(search_button);
-    layout->addLayout(top);
-    connect(search_button, &QPushButton::clicked, this, &PatternDashboard::search);
-    // Return in the field runs the same slot as the button.
-    connect(m_search, &QLineEdit::returnPressed, this, &PatternDashboard::search);
-
-    m_model = new PatternListModel(this);
-    m_table = new QTableView(this);
-    m_table->setObjectName(QStringLiteral("patternList"));
-    // The view does not own its model; the dashboard does, as parent. `setModel` also gives the
-    // table the selection model that `selected_id` reads and the header its thirteen sections, so
-    // it comes before the column setup.
-    m_table->setModel(m_model);
-    // Ids and references show whole; the other columns give way so that all
-    // thirteen stay in view at the window's width.
-    std::vector<FitColumn> columns;
-    // The last value is true for columns 0 and 1 only. The starting widths add up to 1600 against
-    // a window size of 920, so the other eleven have to shrink.
-    for (int i = 0; i < ColumnCount; ++i)
-        columns.push_back({kColumns[i].width, 0, i == ColId || i == ColRef});
-    fit_columns(m_table, m_table->horizontalHeader(), std::move(columns));
-    m_table->verticalHeader()->hide();
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // At most one row can be selected, which lets `selected_id` take the first.
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setWordWrap(false);
-    layout->addWidget(m_table, 1);
-
-    auto* row = new QHBoxLayout();
-    auto* add_button = button(QStringLiteral("Add Pattern"), QStringLiteral("addPatternButton"), "#2e7d32");
-    row->addWidget(add_button);
-    connect(add_button, &QPushButton::clicked, this, &PatternDashboard::add);
-    // For other roles the two buttons are not created at all, and the row reads Add Pattern,
-    // Update Status, Info / Share.
-    if (m_admin) {
-        auto* edit_button = button(QStringLiteral("Edit"), QStringLiteral("editPatternButton"), "#3949ab");
-        auto* delete_button = button(QStringLiteral("Delete"), QStringLiteral("deletePatternButton"), "#c62828");
-        row->addWidget(edit_button);
-        row->addWidget(delete_button);
-        connect(edit_button, &QPushButton::clicked, this, &PatternDashboard::edit);
-        connect(delete_button, &QPushButton::clicked, this, &PatternDashboard::remove);
-    }
-    auto* status_button = button(QStringLiteral("Update Status"), QStringLiteral("patternStatusButton"), "#00897b");
-    auto* info_button = button(QStringLiteral("Info / Share"), QStringLiteral("patternInfoButton"), "#6a1b9a");
-    row->addWidget(status_button);
-    row->addWidget(info_button);
-    row->addStretch(1);
-    layout->addLayout(row);
-    connect(status_button, &QPushButton::clicked, this, &PatternDashboard::update_status);
-    connect(info_button, &QPushButton::clicked, this, &PatternDashboard::info);
-}
-
-// The swap must stay between the begin and end calls: the reset makes attached views drop their
-// old indexes, and with them the selection.
-void PatternListModel::set_rows(std::vector<PatternListRow> rows)
-{
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
-}
-
-int PatternListModel::rowCount(const QModelIndex& parent) const
-{
-    // A table has no child rows, so a valid parent gets 0; `columnCount` does the same.
-    return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
-}
-
-int PatternListModel::columnCount(const QModelIndex& parent) const
-{
-    return parent.isValid() ? 0 : PatternDashboard::ColumnCount;
-}
-
-QVariant PatternListModel::data(const QModelIndex& index, int role) const
-{
-    if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size()))
-        return {};
-    const PatternListRow& lr = m_rows[static_cast<size_t>(index.row())];
-    // A cell narrower than its text (thirteen columns share the window, and
-    // "created -> delivered" is long) shows it whole in its tooltip.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
+// What a cell shows. The sort goes by the same text, except in the Date column.
+QString cell_text(const PatternListRow& lr, int column)
+{
     const PatternRow& p = lr.pattern;
-    switch (index.column()) {
+    switch (column) {
     case PatternDashboard::ColId:
         return QString::number(p.id);
     case PatternDashboard::ColRef:
@@ -212,6 +88,260 @@
     }
 }
 
+bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool is_zero(QChar c) { return c == QLatin1Char('0'); }
+
+// Negative, zero or positive as `a` comes before, with or after `b`. A run of digits counts as one
+// number, so "A-9" comes before "A-10"; everything else compares by code unit.
+int compare_natural(const QString& a, const QString& b)
+{
+    const QChar* i = a.constData();
+    const QChar* const a_end = i + a.size();
+    const QChar* j = b.constData();
+    const QChar* const b_end = j + b.size();
+    while (i != a_end && j != b_end) {
+        if (is_digit(*i) && is_digit(*j)) {
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run of any length is safe.
+            i = std::find_if_not(i, a_end, is_zero);
+            j = std::find_if_not(j, b_end, is_zero);
+            const QChar* const i_stop = std::find_if_not(i, a_end, is_digit);
+            const QChar* const j_stop = std::find_if_not(j, b_end, is_digit);
+            if (i_stop - i != j_stop - j)
+                return i_stop - i < j_stop - j ? -1 : 1;
+            for (; i != i_stop; ++i, ++j) {
+                if (*i != *j)
+                    return *i < *j ? -1 : 1;
+            }
+            continue;
+        }
+        if (*i != *j)
+            return *i < *j ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i != a_end)
+        return 1;
+    return j != b_end ? -1 : 0;
+}
+
+// The text a row is sorted by; empty for a blank cell.
+QString sort_key(const PatternListRow& lr, int column)
+{
+    if (column != PatternDashboard::ColDate)
+        return cell_text(lr, column).trimmed().toCaseFolded();
+    // The shown date has a 12-hour clock and would put 01:30 PM before 09:15 AM. The stored time
+    // runs from year to second; its ISO form differs only in the "T" before the hour.
+    const PatternRow& p = lr.pattern;
+    QString time = qs(p.created_at.empty() ? p.date : p.created_at);
+    return time.replace(QLatin1Char('T'), QLatin1Char(' ')).trimmed();
+}
+
+// Blank cells come last in both directions. Among equal cells the higher id comes first, so the
+// result does not depend on the order the rows had before.
+void sort_rows(std::vector<PatternListRow>& rows, int column, Qt::SortOrder order)
+{
+    struct Entry {
+        QString key;
+        int64_t id;
+        size_t row;
+    };
+    // The keys are made once per row, not once per comparison.
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        entries.push_back({sort_key(rows[i], column), rows[i].pattern.id, i});
+    std::sort(entries.begin(), entries.end(), [order](const Entry& a, const Entry& b) {
+        if (a.key.isEmpty() != b.key.isEmpty())
+            return b.key.isEmpty();
+        const int c = compare_natural(a.key, b.key);
+        if (c != 0)
+            return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        return a.id > b.id;
+    });
+    std::vector<PatternListRow> sorted;
+    sorted.reserve(rows.size());
+    for (const Entry& e : entries)
+        sorted.push_back(std::move(rows[e.row]));
+    rows = std::move(sorted);
+}
+
+// Sorts by what the header's arrow says. Without an arrow the rows keep the store's order.
+void sort_by_header(std::vector<PatternListRow>& rows, const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    if (!header->isSortIndicatorShown() || column < 0 || column >= PatternDashboard::ColumnCount)
+        return;
+    sort_rows(rows, column, header->sortIndicatorOrder());
+}
+
+// Selects the row of pattern `id` and brings it into view; does nothing when it is not listed.
+void select_pattern(QTableView* table, const PatternListModel& model, int64_t id)
+{
+    const auto& rows = model.rows();
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [id](const PatternListRow& lr) { return lr.pattern.id == id; });
+    if (it == rows.end())
+        return;
+    const int row = static_cast<int>(it - rows.begin());
+    table->selectRow(row);
+    table->scrollTo(model.index(row, PatternDashboard::ColId));
+}
+
+} // namespace
+
+void open_or_explain(Ui& ui, QWidget* parent, const std::function<void()>& open)
+{
+    // Only exceptions derived from `std::exception` end in the message box; anything else passes
+    // on to the caller.
+    try {
+        open();
+    } catch (const std::exception& e) {
+        ui.error(parent, texts::error_title(),
+                 QStringLiteral("Failed to open Pattern dashboard: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+void open_pattern_dashboard(QWidget* parent, const Services& services, const QString& username, const QString& role)
+{
+    // Capturing by reference works because `open_or_explain` runs the lambda before it returns.
+    open_or_explain(services.ui, parent, [&] { (new PatternDashboard(parent, services, username, role))->show(); });
+}
+
+// `m_admin` has to be set before `build`, which decides by it which buttons exist, and `build` has
+// to come before `refresh`, which needs the model. If `refresh` throws, the half-made window is
+// destroyed and the exception reaches the caller of `new`.
+PatternDashboard::PatternDashboard(QWidget* parent, const Services& services, const QString& username,
+                                   const QString& role)
+    : ChildWindow(parent, services,
+                  {QStringLiteral("patternDashboard"), QStringLiteral("Pattern Dashboard"), QSize(920, 520),
+                   QStringLiteral("#ffffff")}),
+      m_username(username), m_role(role), m_admin(is_pattern_admin(utf8(role)))
+{
+    build();
+    refresh();
+}
+
+QPushButton* PatternDashboard::button(const QString& text, const QString& object_name, const char* colour)
+{
+    return make_button(this, text, object_name, colour);
+}
+
+void PatternDashboard::build()
+{
+    auto* layout = new QVBoxLayout(this);
+
+    auto* top = new QHBoxLayout();
+    auto* label = new QLabel(QStringLiteral("Search (ref / article / name):"), this);
+    label->setObjectName(QStringLiteral("patternSearchLabel"));
+    m_search = new QLineEdit(this);
+    m_search->setObjectName(QStringLiteral("patternSearch"));
+    keep_text_whole(m_search);
+    auto* search_button = button(QStringLiteral("Search"), QStringLiteral("patternSearchButton"), "#1976d2");
+    top->addWidget(label);
+    top->addWidget(m_search, 1);
+    top->addWidget(search_button);
+    layout->addLayout(top);
+    connect(search_button, &QPushButton::clicked, this, &PatternDashboard::search);
+    // Return in the field runs the same slot as the button.
+    connect(m_search, &QLineEdit::returnPressed, this, &PatternDashboard::search);
+
+    m_model = new PatternListModel(this);
+    m_table = new QTableView(this);
+    m_table->setObjectName(QStringLiteral("patternList"));
+    // The view does not own its model; the dashboard does, as parent. `setModel` also gives the
+    // table the selection model that `selected_id` reads and the header its thirteen sections, so
+    // it comes before the column setup.
+    m_table->setModel(m_model);
+    // Ids and references show whole; the other columns give way so that all
+    // thirteen stay in view at the window's width.
+    std::vector<FitColumn> columns;
+    // The last value is true for columns 0 and 1 only. The starting widths add up to 1600 against
+    // a window size of 920, so the other eleven have to shrink.
+    for (int i = 0; i < ColumnCount; ++i)
+        columns.push_back({kColumns[i].width, 0, i == ColId || i == ColRef});
+    fit_columns(m_table, m_table->horizontalHeader(), std::move(columns));
+    m_table->verticalHeader()->hide();
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // At most one row can be selected, which lets `selected_id` take the first.
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setWordWrap(false);
+    // The header turns the direction round itself when the same heading is clicked again. Its arrow
+    // stays hidden until the first sort, which is how `sort_by_header` knows that there was one.
+    auto* header = m_table->horizontalHeader();
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        // Read before the rows are replaced, since that clears the selection.
+        const auto id = selected_id();
+        header->setSortIndicatorShown(true);
+        auto rows = m_model->rows();
+        sort_by_header(rows, header);
+        m_model->set_rows(std::move(rows));
+        if (id)
+            select_pattern(m_table, *m_model, *id);
+    });
+    layout->addWidget(m_table, 1);
+
+    auto* row = new QHBoxLayout();
+    auto* add_button = button(QStringLiteral("Add Pattern"), QStringLiteral("addPatternButton"), "#2e7d32");
+    row->addWidget(add_button);
+    connect(add_button, &QPushButton::clicked, this, &PatternDashboard::add);
+    // For other roles the two buttons are not created at all, and the row reads Add Pattern,
+    // Update Status, Info / Share.
+    if (m_admin) {
+        auto* edit_button = button(QStringLiteral("Edit"), QStringLiteral("editPatternButton"), "#3949ab");
+        auto* delete_button = button(QStringLiteral("Delete"), QStringLiteral("deletePatternButton"), "#c62828");
+        row->addWidget(edit_button);
+        row->addWidget(delete_button);
+        connect(edit_button, &QPushButton::clicked, this, &PatternDashboard::edit);
+        connect(delete_button, &QPushButton::clicked, this, &PatternDashboard::remove);
+    }
+    auto* status_button = button(QStringLiteral("Update Status"), QStringLiteral("patternStatusButton"), "#00897b");
+    auto* info_button = button(QStringLiteral("Info / Share"), QStringLiteral("patternInfoButton"), "#6a1b9a");
+    row->addWidget(status_button);
+    row->addWidget(info_button);
+    row->addStretch(1);
+    layout->addLayout(row);
+    connect(status_button, &QPushButton::clicked, this, &PatternDashboard::update_status);
+    connect(info_button, &QPushButton::clicked, this, &PatternDashboard::info);
+}
+
+// The swap must stay between the begin and end calls: the reset makes attached views drop their
+// old indexes, and with them the selection. A caller that wants to keep the selected row has to
+// select it again.
+void PatternListModel::set_rows(std::vector<PatternListRow> rows)
+{
+    beginResetModel();
+    m_rows = std::move(rows);
+    endResetModel();
+}
+
+int PatternListModel::rowCount(const QModelIndex& parent) const
+{
+    // A table has no child rows, so a valid parent gets 0; `columnCount` does the same.
+    return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+}
+
+int PatternListModel::columnCount(const QModelIndex& parent) const
+{
+    return parent.isValid() ? 0 : PatternDashboard::ColumnCount;
+}
+
+QVariant PatternListModel::data(const QModelIndex& index, int role) const
+{
+    if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size()))
+        return {};
+    const PatternListRow& lr = m_rows[static_cast<size_t>(index.row())];
+    // A cell narrower than its text (thirteen columns share the window, and
+    // "created -> delivered" is long) shows it whole in its tooltip.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (index.column() >= PatternDashboard::ColumnCount)
+        return {};
+    return cell_text(lr, index.column());
+}
+
 QVariant PatternListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The range test guards the index into `kColumns`; other roles and the vertical header get
@@ -228,7 +358,10 @@
 {
     // Emptied first, so that only one copy of the rows exists at a time.
     m_model->set_rows({});
-    m_model->set_rows(pattern_dashboard_rows(utf8(m_username), utf8(m_role), utf8(search_text)));
+    auto rows = pattern_dashboard_rows(utf8(m_username), utf8(m_role), utf8(search_text));
+    // Sorted before the model gets them, so the list never shows the store's order under an arrow.
+    sort_by_header(rows, m_table->horizontalHeader());
+    m_model->set_rows(std::move(rows));
 }
 
 std::optional<int64_t> PatternDashboard::selected_id() const
@@ -293,7 +426,7 @@
     if (!ui().ask_yes_no(this, QStringLiteral("Confirm"), QStringLiteral("Delete selected pattern?")))
         return;
     // The message and the reload follow only when the call reports true. The reload passes no
-    // search text, so the full list returns even after a search.
+    // search text, so the full list returns even after a search, in the order chosen in the header.
     if (delete_pattern(services().store, *id)) {
         ui().information(this, QStringLiteral("Deleted"), QStringLiteral("Pattern deleted"));
         refresh();
